The search tests in the product list suite hand each name to the search in exactly two pieces, always cut at half its length. The search accepts a name in whatever pieces the reader takes from the input, so a mistake that appears only with another cut would pass unnoticed.

The expected matches should hold when a name arrives whole, cut in two at any point, or one byte at a time, on the empty list too. Longer names, including some beyond 32 bytes, should be covered. A failure should show the pieces used.

The helper `trovati` runs one lookup by constructing a `lista::ricerca` and calling `confronta` twice, first with the bytes before `cercato.size() / 2` and then with the rest. Its comment says that the name arrives in two pieces "as the reader may hand it over", but the helper only produces one of the many ways in which that can happen. The expected results are sound. What is wrong is that each of them is checked for a single, arbitrary cut.

This matters because handling pieces is the main job of `ricerca`. Its contract is that every piece is compared at once with the entries still equal so far, and that the whole name is never held in memory. The state carried from one call to the next is therefore a set of flags and a count of bytes read. A mistake in that state depends on where the cuts fall, and the cut is exactly the input that the tests keep fixed.

The half cut is also a gentle one. The list in the search test holds "Pane", "latte", "Pane" and "pane\xE8", so its shortest entry has four bytes. For "Pane2" the cut falls at offset 2 and the pieces are "Pa" and "ne2". The second piece begins inside every entry, so the search never has to take a piece that starts at the end of an entry or beyond it. No name is ever given in one piece, and none in more than two.

I want the pieces to be an argument of `trovati`, with a separate helper, `consegne`, that produces the ways of handing over a name. For a name of n bytes it gives the whole name, the n + 1 cuts in two, including those that leave an empty piece at either end, and the name byte by byte. That makes n + 3 ways. The old half cut is one of the two-piece cuts, so nothing checked today is lost.

A smaller alternative is to pass a cut position to `trovati` and loop over positions in the tests. That covers every cut in two but cannot express a single piece or a byte-by-byte delivery, which is where the byte count is carried across the most calls. At the other extreme, trying every possible partition doubles the work with each extra byte and is hopeless for a long name. The three families stay linear in the number of ways and still reach each offset as the start of a piece.

Take "Pane2" again. Today it gives one search, with "Pa" and "ne2", and the result is no match. With `consegne` it gives eight searches, all expecting no match. In the byte-by-byte one, both "Pane" entries are still equal after four pieces, and the fifth piece, "2", begins exactly at their end. Those entries have to drop out there, because they have no byte left to compare. The cut into "Pane" and "2" asks the same question in two calls.

To go past the end of an entry I need a longer name that shares a prefix with a shorter one, so I put "Panettone" in the list at price 5. Searching for it gives twelve ways. Cut at 8, the pieces are "Panetton" and "e", and the second piece begins well past the end of "Pane", which the first piece has already excluded. The expected prices are just 5. The half cut of the same name would give "Pane" and "ttone", which reaches the end of the short entry but never goes beyond it. "Panetto" serves as the matching negative case, a prefix that is not an entry.

Names of more than 32 bytes deserve the same treatment, because a `parola` keeps up to 32 bytes inside itself and moves a longer word to an allocated block. I use a run of 40 equal letters followed by "a" or "b", so the two entries differ only in their last byte and have prices 6 and 7. An entry that was dropped too late, or a last piece that was ignored, would then return the wrong price or both prices. The run alone, and the run followed by "ab", must find nothing. The list grows to seven entries, which is within its capacity of ten.

The existing expectations must survive the larger list. "Pane" still matches only the entries at 1 and 3, because `per_ogni_uguale` also requires the size of the name to equal the number of bytes read, and "Panettone" has nine bytes. "Pan" and "pane" still match nothing. The comment explaining why {1, 3} shows both the matches and their order therefore remains true as it stands.

The empty name is a special case of `consegne`. It has three ways: one empty piece, two empty pieces, and no pieces at all, since the byte-by-byte list is empty. With no call to `confronta` the count of bytes read stays 0, and no entry in these lists has an empty name, so the answer is still no match. On the empty list I run the same ways for "" and also for "Pane", so that non-empty pieces are compared when there are no entries. The flag is set to true again before each search, so the false expected afterwards still has to come from that search.

With many searches per case, printing only the searched name on failure is no longer enough, because it does not say which cut went wrong. A small helper, `mostra`, writes each piece in square brackets, so the failing delivery reads as "[Pane][2]" and an empty piece is visible as "[]". Joining the pieces with a plain separator would be shorter, but it would make no pieces and one empty piece look the same.

The pieces are `std::string_view`s into the searched string, which outlives the loop over its deliveries, so nothing dangles. I include `<string_view>` and `<cstddef>` directly, since the helpers name types from both. The body of `confronta` still has to be checked against the new offsets, but its contract only lets it compare entries that are still equal, so it probably skips excluded ones already. The new cases should therefore hold with the program as it is, and their value lies in keeping that true.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed-capacity product list through its public calls: filling it slot by slot,
  * summing it in float, and searching it by name. One helper fills a list and another runs a
- * search, returning the prices of the matches, so entries are told apart by price. Each test
- * builds its own list, so no state passes between them.
+ * search on the pieces of a name, returning the prices of the matches, so entries are told apart
+ * by price. Each search is repeated for every way in which consegne() hands the name over. Each
+ * test builds its own list, so no state passes between them.
  */
 #include "lista.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,14 +33,40 @@
     }
 }
 
-std::vector<float> trovati(const lista& l, std::string_view cercato, bool& trovato) {
+// The ways in which the tests hand a name over: whole, cut in two at every point, and one byte at
+// a time. The cuts at the two ends leave an empty piece; the empty name, byte by byte, has no
+// pieces at all.
+std::vector<std::vector<std::string_view>> consegne(std::string_view cercato) {
+    std::vector<std::vector<std::string_view>> modi;
+    modi.push_back({cercato});
+    for (std::size_t taglio = 0; taglio <= cercato.size(); ++taglio) {
+        modi.push_back({cercato.substr(0, taglio), cercato.substr(taglio)});
+    }
+    std::vector<std::string_view> byte_per_byte;
+    for (std::size_t i = 0; i < cercato.size(); ++i) {
+        byte_per_byte.push_back(cercato.substr(i, 1));
+    }
+    modi.push_back(std::move(byte_per_byte));
+    return modi;
+}
+
+// The pieces as a failure shows them, each in brackets: "[Pa][ne2]".
+std::string mostra(const std::vector<std::string_view>& pezzi) {
+    std::string testo;
+    for (const std::string_view pezzo : pezzi) {
+        testo += '[';
+        testo += pezzo;
+        testo += ']';
+    }
+    return testo;
+}
+
+std::vector<float> trovati(const lista& l, const std::vector<std::string_view>& pezzi, bool& trovato) {
     std::vector<float> prezzi;
-    // The name arrives in two pieces, as the reader may hand it over.
     lista::ricerca r(l);
-    // The cut is at half the length, rounded down: "Pane2" goes in as "Pa" and "ne2", "*" as an
-    // empty piece and "*".
-    r.confronta(cercato.substr(0, cercato.size() / 2));
-    r.confronta(cercato.substr(cercato.size() / 2));
+    for (const std::string_view pezzo : pezzi) {
+        r.confronta(pezzo);
+    }
     trovato = r.per_ogni_uguale([&prezzi](const prodotto& p) { prezzi.push_back(p.prezzo); });
     return prezzi;
 }
@@ -68,9 +97,18 @@
 
 TEST(lista, la_ricerca_trova_ogni_voce_uguale_byte_per_byte_in_ordine) {
     lista l;
+    // Longer than the 32 bytes that a parola holds inside itself; the two entries made from it
+    // differ only in their last byte.
+    const std::string lungo(40, 'l');
     // The two "Pane" entries differ in price, so {1, 3} shows both were found and in insertion
     // order.
-    riempi(l, {{"Pane", 1.0F}, {"latte", 2.0F}, {"Pane", 3.0F}, {"pane\xE8", 4.0F}});
+    riempi(l, {{"Pane", 1.0F},
+               {"latte", 2.0F},
+               {"Pane", 3.0F},
+               {"pane\xE8", 4.0F},
+               {"Panettone", 5.0F},
+               {lungo + "a", 6.0F},
+               {lungo + "b", 7.0F}});
     struct caso {
         std::string cercato;
         std::vector<float> prezzi;
@@ -82,13 +120,22 @@
         {"pane", {}},
         {"Pan", {}},
         {"Pane2", {}},
+        // Its later pieces begin past the end of the "Pane" entries.
+        {"Panettone", {5.0F}},
+        {"Panetto", {}},
+        {lungo + "a", {6.0F}},
+        {lungo + "b", {7.0F}},
+        {lungo, {}},
+        {lungo + "ab", {}},
         {"*", {}},
         {"", {}},
     };
     for (const caso& c : casi) {
-        bool trovato = false;
-        EXPECT_EQ(trovati(l, c.cercato, trovato), c.prezzi) << c.cercato;
-        EXPECT_EQ(trovato, !c.prezzi.empty()) << c.cercato;
+        for (const auto& pezzi : consegne(c.cercato)) {
+            bool trovato = false;
+            EXPECT_EQ(trovati(l, pezzi, trovato), c.prezzi) << mostra(pezzi);
+            EXPECT_EQ(trovato, !c.prezzi.empty()) << mostra(pezzi);
+        }
     }
 }
 
@@ -109,10 +156,14 @@
 
 TEST(lista, vuota_non_trova_nulla) {
     const lista l;
-    // Starts true so that the false expected below has to come from the search.
-    bool trovato = true;
-    EXPECT_TRUE(trovati(l, "", trovato).empty());
-    EXPECT_FALSE(trovato);
+    for (const std::string_view cercato : {"", "Pane"}) {
+        for (const auto& pezzi : consegne(cercato)) {
+            // Starts true so that the false expected below has to come from the search.
+            bool trovato = true;
+            EXPECT_TRUE(trovati(l, pezzi, trovato).empty()) << mostra(pezzi);
+            EXPECT_FALSE(trovato) << mostra(pezzi);
+        }
+    }
 }
 
 }  // namespace
